The all-or-nothing tests prove that a cut or refused deletion leaves the catalogue as before or as after, but they say nothing about the two files a deletion keeps in "supprimes/". A deletion that lost one of them would still pass. After the start-up's recovery, the kept files should agree with the catalogue: both there with their original bytes when the deletion is done, none added when it is not. Deletion is also tried on entry 3 alone; please cover entries 2 and 4 too, since the files that move down differ there.

The tests compare what they read from the folder with two photographs, `avant_` and `apres_`, and `etat` turns the answer into "avant", "apres" or "NI AVANT NI APRES". A `Photo` holds the titles, the questions of each entry and the pictures they show. It holds nothing about "supprimes/", the subfolder where the program keeps the two files of a deleted questionnaire.

For most operations that is enough, because all they change is in the catalogue. For a deletion it is not. The count file and the question file of the deleted entry are the user's only way back, and they are meant to be part of the same operation as the new catalogue. The present checks see that the entry is gone and are satisfied, wherever its files went.

A concrete case shows it. Suppose deletion of entry 3 is cut after some step, and the recovery completes the catalogue but leaves only the count file in "supprimes/". Today `etat(photographier(true))` gives "apres", `ASSERT_NE(repris, "NI AVANT NI APRES")` passes, and `restesDOperation()` is empty because no staged name remains. The loss of the question file goes unnoticed. With the new check, one content is found where two are expected, and the assertion fails with the sizes on both sides.

The opposite mistake is just as invisible. If a refused deletion is undone but leaves a copy in "supprimes/", `etat` says "avant" and the test passes. The new check expects for "avant" the list taken before the operation, which is empty in a fresh folder, so a stray copy makes it fail.

The simplest idea would be to add the kept files to `Photo`, but that type belongs to a shared header and is also used to describe what a reader sees, which "supprimes/" is not. I prefer to keep the two expected lists beside `avant_` and `apres_` in the fixture. I also cannot compare by file name: the program puts the title and the date in the names, so two runs a second apart would differ. I compare the bytes, sorted, which makes the result independent of the names and of the folder's listing order.

I do not want the expected list to come only from a whole run of the operation, since a deletion that always lost a file would then agree with itself. So `photographierAvantEtApres` reads the two files of the entry to delete from the untouched catalogue, through `nomCompte` and `nomQuestions`, and then requires that the whole run leaves exactly those bytes. This needs each `Operation` to say which entry it deletes. A number with the default 0 does that, so the other operations stay written as they are, and for them the expected list after is the same as before.

The check belongs after a start-up that recovers, not after `photographier(false)`. A reader that cannot recover sees the catalogue through the second names, and while an operation is half done "supprimes/" may legitimately hold staged names or only one of the files. That reader never looks there, so there is nothing to promise it. In the main loop I check right after the first recovery and again after the second start, because that second start must not disturb the kept files either.

The same comparison goes after a recovery that was itself stopped and then run again, which is where a file is most easily forgotten. There the state has to be held in a variable first, so that the kept files are judged against the same answer as the catalogue. It also goes into the test where a step is refused: no message means both files are kept, a message means nothing was added.

The second gap is the choice of entry. The deletion case works on entry 3 of a catalogue whose last entry is 4, so one entry moves down. Deleting entry 2 moves two entries, and the files of entry 3 are then both a source and a target. Deleting entry 4 moves none, and the last number is simply left without files. These are different sequences of steps, so a stop can fall in places the present case does not have.

Since the three cases differ only by a name and a number, I build them with one small function, `suppression`, rather than copying the lambda twice more. The existing case keeps its name `supprimer` and still deletes entry 3; the new ones are `supprimer_premier` and `supprimer_dernier`. For `supprimer_premier` the fixture reads the files of entry 2 and expects those bytes; for `supprimer_dernier`, those of entry 4.

The new cases go through every existing check too, including the one that asks for more than 10 steps. Deletion of the last entry has the fewest renames, but it still stages the rebuilt catalogue and "Tout" and keeps two files, so it should probably stay well above that number. The cost is running time: each case is cut at every step and its recovery is cut again, so two more cases lengthen the suite noticeably, above all under Wine. I accept that, because the ends of the list are where renumbering is likely to go wrong.

When the comparison fails, printing whole question files would bury the message, so the helper returns an `AssertionResult` that names the state and lists only the sizes found and expected. Combined with the existing `SCOPED_TRACE`, that is enough to tell a missing file from an extra or shortened one. The only other thing needed is `<algorithm>` for the sort, and the opening comment should mention the kept files now that they are part of what is proven.

@@ -7,8 +7,12 @@
 // holding the questions of the entries it combines. The same when the
 // start-up's own recovery is stopped after each of its steps, and when one
 // step fails instead (the operation then says so, and nothing changed).
+// Once a start-up has run, "supprimes/" agrees with the catalogue: the two
+// files of a deleted questionnaire are there, byte for byte, when the folder
+// reads as after; nothing was added to it when the folder reads as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "outils_questionnaire.h"
@@ -25,9 +29,22 @@
     const char* nom;
     // Runs in a station on the catalogue; the steps count from `depart()`.
     std::function<Avis(Station&, const std::function<void()>& depart)> faire;
+    // The entry it deletes, whose two files "supprimes/" then keeps (0: none).
+    int supprimee = 0;
 };
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.nom; }
+
+// The deletion of entry k, chosen first as the user does.
+Operation suppression(const char* nom, int k) {
+    return {nom,
+            [k](Station& s, const std::function<void()>& depart) {
+                s.choisir(k);
+                depart();
+                return supprimerQuestionnaire(k);
+            },
+            k};
+}
 
 const Operation kOperations[] = {
     {"enregistrer",
@@ -49,12 +66,10 @@
          depart();
          return echangerQuestionnaires(3, 4);
      }},
-    {"supprimer",
-     [](Station& s, const std::function<void()>& depart) {
-         s.choisir(3);
-         depart();
-         return supprimerQuestionnaire(3);
-     }},
+    // One entry moves down, then two, then none.
+    suppression("supprimer", 3),
+    suppression("supprimer_premier", 2),
+    suppression("supprimer_dernier", 4),
     {"importer",
      [](Station& s, const std::function<void()>& depart) {
          // Beside the questionnaire loaded: two new ones and a picture.
@@ -109,12 +124,22 @@
         {
             DossierTemporaire d;
             ecrireTemoin();
+            gardesAvant_ = octetsGardes();
+            // What must be kept is read from the catalogue itself, not from
+            // what the deletion made of it.
+            gardesApres_ = gardesAvant_;
+            if (const int k = GetParam().supprimee; k > 0) {
+                gardesApres_.push_back(lireOctets(nomCompte(k).octets()));
+                gardesApres_.push_back(lireOctets(nomQuestions(k).octets()));
+                std::sort(gardesApres_.begin(), gardesApres_.end());
+            }
             avant_ = photographier(true);
         }
         DossierTemporaire d;
         ASSERT_EQ(lancer(-1, -1, &pas_), Avis{});
         apres_ = photographier(true);
         EXPECT_EQ(restesDOperation(), std::vector<std::string>{});
+        ASSERT_TRUE(gardesSelon("apres"));
     }
 
     std::string etat(const Photo& p) {
@@ -123,7 +148,33 @@
         return "NI AVANT NI APRES";
     }
 
+    // The contents of the files in "supprimes/", sorted: their names hold
+    // the date, which changes from one run to the next.
+    static std::vector<std::string> octetsGardes() {
+        const std::string dossier = journal::kSupprimes;
+        std::vector<std::string> r;
+        for (const std::string& n : systeme::lister(dossier)) r.push_back(lireOctets(dossier + "/" + n));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Whether "supprimes/" holds what goes with a catalogue read as `lu`
+    // ("avant" or "apres"); to be asked once a start-up has run. A failure
+    // shows the sizes only.
+    ::testing::AssertionResult gardesSelon(const std::string& lu) const {
+        const std::vector<std::string> trouves = octetsGardes();
+        const std::vector<std::string>& attendus = lu == "apres" ? gardesApres_ : gardesAvant_;
+        if (trouves == attendus) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "supprimes/, catalogue " << lu << ", tailles lues :";
+        for (const std::string& o : trouves) r << " " << o.size();
+        r << " ; attendues :";
+        for (const std::string& o : attendus) r << " " << o.size();
+        return r;
+    }
+
     Photo avant_, apres_;
+    std::vector<std::string> gardesAvant_, gardesApres_;
     long pas_ = 0;
 };
 
@@ -155,8 +206,10 @@
             ASSERT_NE(repris, "NI AVANT NI APRES") << "après la reprise";
             ++vus[repris == "apres"];
             ASSERT_EQ(restesDOperation(), std::vector<std::string>{});
+            ASSERT_TRUE(gardesSelon(repris));
             // Started again, the folder stays as the first start left it.
             ASSERT_EQ(etat(photographier(true)), repris);
+            ASSERT_TRUE(gardesSelon(repris)) << "au second démarrage";
         }
         // A second stop, during the recovery. Under Wine, where each step is
         // slow, only where the recovery has a journal to finish or undo (the
@@ -177,7 +230,9 @@
             photographier(true);
             essai::reprendre();
             ASSERT_NE(etat(photographier(false)), "NI AVANT NI APRES") << "lecteur sans reprise";
-            ASSERT_NE(etat(photographier(true)), "NI AVANT NI APRES");
+            const std::string fini = etat(photographier(true));
+            ASSERT_NE(fini, "NI AVANT NI APRES");
+            ASSERT_TRUE(gardesSelon(fini));
             ASSERT_EQ(restesDOperation(), std::vector<std::string>{});
         }
     }
@@ -196,6 +251,7 @@
         // operation is done; a message, nothing changed.
         const std::string lu = etat(photographier(true));
         ASSERT_EQ(lu, avis.empty() ? "apres" : "avant") << (avis.empty() ? std::string() : avis[0].enUtf8());
+        ASSERT_TRUE(gardesSelon(lu));
         ASSERT_EQ(restesDOperation(), std::vector<std::string>{});
         for (const Texte& m : avis) EXPECT_EQ(m.octets().rfind("Le ", 0), 0u) << m.enUtf8();
     }
